`nj91 print -o OUT` always joins every return of the command line into one file, so getting a separate PDF for each client means running the command once per return. The printer port templates already know `%n` for the return's name. An OUT containing `%n` should give one file per return, with `%d`, `%t` and `%%` read as in those templates. There, a return that fails should cost only its own file, and a second return leading to the same file should be reported as failed instead of replacing the first. Other OUT names and `--port` must behave as today.

`print_run` has exactly one place for printed bytes, the string `run`. The loop hands `&run` to `take_output` for each return, and after the loop the string goes to `o.out`, either through `write_pdf` or through `plat::write_host_file`. However many returns the command line names, the result is one file. That suits a stack of paper, but not someone who wants one PDF per client.

The program already has a notation for this. A PDF printer port takes a path template in which `%n` is the return's name, `%d` the date, `%t` the time and `%%` a percent sign, and `pdf_file_name` in `print/pdfport.h` expands it. This file already includes that header for `printer_family`. Using the same notation in OUT gives users nothing new to learn and needs no new option, which matters because `PrintOptions` is filled by a parser outside this file.

Take `-o out/%n.pdf` with `SMITH.NJ1` and `JONES.NJ1`. Under the present lines both returns are appended to `run`, and `write_pdf` is called once with the literal path `out/%n.pdf`, so one oddly named PDF holds both. Under the new lines `pdf_file_name` is called once per return with the name held in `DosFile`, trimmed of its padding. The results are `out/SMITH.pdf` and `out/JONES.pdf`, each with one return in it.

The next question is when OUT counts as a template. If I expanded every OUT, a plain name such as `may%d.prn` would silently change its meaning today. So only a `%n` switches the template on, and an OUT without one is used exactly as typed, including any `%d` or `%%` in it. The scan has to step over `%%`, because in `a%%n.pdf` the `n` follows an escaped percent sign. That name holds no `%n` and stays the literal name it is now. In `a%%%n.pdf` the scan skips the first pair and then finds a real `%n`.

The time passed to `pdf_file_name` is taken once, before the loop. If each return read the clock itself, a long run using `%t` would scatter its files over several times, and a run around midnight could carry two dates. With a single value, all files of one run carry the same stamp, which also makes them easy to recognise as a set.

Failure handling needs a decision. Today the loop condition includes `status == exit_ok`, so the first failure ends the run, and nothing is written afterwards. For a joined file that is right, since a stack with a return missing looks complete when it is not. With a file per return that argument falls away: the PDF for `SMITH` is whole whether or not `JONES` loads. The exit status table in `cli/options.h` also speaks of each failure going to standard error, which fits carrying on. So in this mode the loop continues, the returns that printed are written, and the status is still `exit_failed`.

Suppose the second of three returns cannot be loaded. With `-o all.pdf` the run stops there and `all.pdf` is not written, before and after this change. With `-o %n.pdf` the present lines also stop and write nothing. The new lines go on to the third return, write the first and third files, and exit with 1.

Continuing after a failure raises a question about the global print settings. `save_run_settings` exists because a run may change some of them while it works, and a print loop that stops halfway probably need not have put them back. Today that is harmless, because no return follows a failed one. I therefore take a second snapshot right after `apply_flags` and restore it whenever a return fails, so that the next return starts with the flags as given. I leave the successful path alone, so that successive good returns print as they do now. The message, `errflag`, `printer` and `pr_row` are already reset before each return.

Two returns of the same name in different directories would both expand to the same path. Letting the second replace the first would lose a return without a word. Joining them would avoid the loss, but it breaks the promise of one return per file and brings back the question of what to do when one of the two fails. I prefer to report the later return as failed, naming the earlier one that has the path, and to check this before loading so that no printing is wasted. A path counts as taken only once its return has printed, so if the first `SMITH` fails, the second may still use the name.

Structurally, `run` becomes a vector of small records holding a path, the source return and the bytes. For a joined OUT the vector starts with one record for `o.out`, and every return is appended to it. Creating that record before the loop also keeps today's result for an empty list of files, namely an empty run handed to the writer. With `%n` a record is added only after its return has printed, so partial bytes from a failed read never reach a file.

I considered writing each per-return file as soon as its return is printed, which would hold less in memory. But the present order, in which the settings are restored and the scratch directory is removed before any output is written, is deliberate according to the comments there. One order for both modes is easier to reason about than two. The bytes of the whole run are held in memory today as well, so nothing gets worse.

The body of the loop is long, and adding naming, the path check and two failure policies to it would make it hard to follow. I move the part that prints one loaded return into `print_one`, with the same resets, the same call order and the same messages. It takes a pointer to the scratch path that is null for a port, so it also knows whether there are bytes to collect. Writing moves into `write_outputs`, which reports each failing path and goes on to the next. With a joined OUT there is only one record, so that loop behaves like the single write it replaces.

The port path should not change at all. The per-return flag requires `to_file`, so with `--port` the loop keeps its stop on the first failure, the vector stays empty, and `end_print_job` is reached as before. The comment at the head of the file's helpers and the one before the final write both describe a single output, so they have to be brought up to date. The command's help text probably needs a mention of `%n` too, but it belongs to the parser.

A test should pin down two returns with `%n.pdf` giving two files, and the same two with a plain name still giving one. It should cover a bad return in the middle for both kinds of OUT, checking which files exist and that the status is 1. It should also cover two returns of the same name from different directories, where the first file survives and the second return is reported. Finally, a name containing `%%n` but no real `%n` should still produce one file with that literal name.

@@ -1,6 +1,11 @@
-// nj91 print: returns printed as the print menu would print them, into a file or to a port.
+// nj91 print: returns printed as the print menu would print them, into one file, into a file per
+// return or to a port.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/session.h"
@@ -23,10 +28,12 @@
 namespace {
 
 // Prints a list of returns through the program's own print loop, either to a printer port or into
-// one output file. For a file, each return is printed to disk in a scratch directory, and
-// take_output appends its bytes to a single run that is written at the end, as it stands or
-// rendered to PDF. The flags work by overwriting the global print settings, so print_run saves
-// these first and restores them before it writes the output. The first failure ends the run.
+// output files: one for the whole run, or one per return when OUT has a "%n". For a file, each
+// return is printed to disk in a scratch directory and take_output collects its bytes; the outputs
+// are written at the end, as they stand or rendered to PDF. The flags work by overwriting the
+// global print settings, so print_run saves these first and restores them before it writes the
+// outputs. The first failure ends the run, except with a file per return: there a failure costs
+// only the file of its own return.
 bool ends_with_pdf(const std::string& path) {
     // With fewer than 4 characters the subtraction below would wrap around and substr would throw.
     if (path.size() < 4) return false;
@@ -48,6 +55,53 @@
     if (!r.warning().empty())
         std::fprintf(stderr, "nj91 print: %s: %s\n", path.c_str(), r.warning().c_str());
     return true;
+}
+
+// An output file of the run, kept in memory until every return is printed.
+struct OutFile {
+    std::string path;
+    std::string source;  // the return it holds, as given; empty for the file of the whole run
+    std::string bytes;   // what the printer would have received
+};
+
+// True when OUT is a template that names a file per return (pdf_file_name): it has a "%n". Any
+// other OUT is the name of one file as it stands, whatever '%' it has.
+bool names_each_return(const std::string& out) {
+    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
+        if (out[k] != '%') continue;
+        if (out[k + 1] == 'n') return true;
+        // "%%" is a plain '%' of the name: its second '%' begins nothing.
+        if (out[k + 1] == '%') ++k;
+    }
+    return false;
+}
+
+// False, after reporting it, when `path` already holds an earlier return of the run, which the
+// return `f` would replace.
+bool path_free(const std::vector<OutFile>& outputs, const std::string& path, const DosFile& f) {
+    for (const OutFile& out : outputs) {
+        if (out.path != path) continue;
+        report(f.host, path + " is already the output of " + out.source);
+        return false;
+    }
+    return true;
+}
+
+// Writes every output, as it stands or, for a name in ".pdf", rendered to PDF. False when one
+// could not be written; each of these is reported and the others are written all the same.
+bool write_outputs(const std::vector<OutFile>& outputs, char printer_type) {
+    bool all = true;
+    for (const OutFile& out : outputs) {
+        std::string why;
+        const bool ok = ends_with_pdf(out.path)
+                            ? write_pdf(out.bytes, printer_type, out.path, &why)
+                            : plat::write_host_file(out.path, out.bytes, &why);
+        if (!ok) {
+            report(out.path, why);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The print options of the settings with the flags laid over them.
@@ -92,6 +146,38 @@
     return ok;
 }
 
+// Prints the return in memory, loaded from `f`. With a scratch directory (its DOS path) the
+// output goes there and its bytes are appended to *bytes; with nullptr it goes to the port. False
+// after reporting why.
+bool print_one(const DosFile& f, const std::string* scratch_dos, std::string* bytes) {
+    // The disk output file goes to the scratch directory, not beside the return.
+    if (scratch_dos != nullptr) {
+        std::memset(d_returns, ' ', 25);
+        std::memcpy(d_returns, scratch_dos->data(), scratch_dos->size());
+        d_returns[25] = '\0';
+    }
+    // Message, error flag and output state start afresh for each return, so nothing is carried
+    // over from the one before.
+    clear_message();
+    errflag = 0;
+    printer = PrintOutput::none;
+    pr_row = 1;
+    pr_opt4 = 'N';
+    setup_string();
+    const int last = print_loop();
+    // Called however the loop ended, and before take_output reads the file.
+    const bool written = end_output();
+    if (last != 1 || errflag == 1 || !written) {
+        report(f.host, message_text().empty() ? "the print run stopped" : message_text());
+        return false;
+    }
+    if (scratch_dos != nullptr && !take_output(bytes)) {
+        report(f.host, msg_body(msg_disk_full));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int print_run(const PrintOptions& o, const std::string& argv0) {
@@ -136,6 +222,8 @@
         }
     }
     apply_flags(o);
+    // The settings with the flags in them, for the returns that follow a failed one.
+    const RunSettings flagged = save_run_settings();
     int status = exit_ok;
     // Must follow apply_flags, which sets pr_connect1. The status call counts ports from 0, so
     // LPT2 is asked for as 1.
@@ -143,36 +231,30 @@
         report(o.port, msg_body(msg_printer_not_ready));
         status = exit_failed;
     }
-    std::string run;
-    for (std::size_t k = 0; k < o.files.size() && status == exit_ok; ++k) {
+    const bool each = to_file && names_each_return(o.out);
+    // One time for the whole run, so that "%d" and "%t" are the same in all its files.
+    const std::time_t started = std::time(nullptr);
+    std::vector<OutFile> outputs;
+    if (to_file && !each) outputs.push_back({o.out, {}, {}});
+    for (std::size_t k = 0; k < o.files.size() && (each || status == exit_ok); ++k) {
         DosFile f;
-        if (!map_host_file(o.files[k], Slot::input, cext, &f) || !load_return(f)) {
+        std::string path, bytes;
+        bool ok = map_host_file(o.files[k], Slot::input, cext, &f);
+        if (ok && each) {
+            path = pdf_file_name(o.out, trimmed(f.name, 8), started);
+            ok = path_free(outputs, path, f);
+        }
+        ok = ok && load_return(f) && print_one(f, to_file ? &scratch_dos : nullptr, &bytes);
+        if (!ok) {
             status = exit_failed;
+            // A return that stopped halfway may have left the settings changed.
+            restore_run_settings(flagged);
             continue;
         }
-        // The disk output file goes to the scratch directory, not beside the return.
-        if (to_file) {
-            std::memset(d_returns, ' ', 25);
-            std::memcpy(d_returns, scratch_dos.data(), scratch_dos.size());
-            d_returns[25] = '\0';
-        }
-        // Message, error flag and output state start afresh for each return, so nothing is carried
-        // over from the one before.
-        clear_message();
-        errflag = 0;
-        printer = PrintOutput::none;
-        pr_row = 1;
-        pr_opt4 = 'N';
-        setup_string();
-        const int last = print_loop();
-        // Called however the loop ended, and before take_output reads the file.
-        const bool written = end_output();
-        if (last != 1 || errflag == 1 || !written) {
-            report(f.host, message_text().empty() ? "the print run stopped" : message_text());
-            status = exit_failed;
-        } else if (to_file && !take_output(&run)) {
-            report(f.host, msg_body(msg_disk_full));
-            status = exit_failed;
+        if (each) {
+            outputs.push_back({path, f.host, std::move(bytes)});
+        } else if (to_file) {
+            outputs.front().bytes += bytes;
         }
     }
     // Kept before the settings are restored, because the PDF must be rendered for the printer type
@@ -188,16 +270,10 @@
         }
     } else {
         plat::remove_scratch_dir(scratch_host);
-        // The bytes are all in run by now, so the scratch directory can go first. After a failure
-        // nothing is written to OUT, not even the returns that did print.
-        if (status == exit_ok) {
-            const bool ok = ends_with_pdf(o.out) ? write_pdf(run, type, o.out, &why)
-                                                 : plat::write_host_file(o.out, run, &why);
-            if (!ok) {
-                report(o.out, why);
-                status = exit_failed;
-            }
-        }
+        // The bytes are all in outputs by now, so the scratch directory can go first. After a
+        // failure the one file of a whole run is not written, not even with the returns that did
+        // print; with a file per return, those that did print get theirs.
+        if ((each || status == exit_ok) && !write_outputs(outputs, type)) status = exit_failed;
     }
     end_program();
     return status;
